The tests for the top bar state cover the home and settings buttons. The back button and the bottom bar have no case, and home is read from QML only while it is false, which is also what a name that does not resolve would give. A mix-up between the four values, or a page whose write does not reach the others, would go unnoticed.

Please cover all four values: the start state, announcing only a real change, no effect of one value on another, and a write from one QML object showing in another object's bindings. The existing checks must stay.

`TopIconStateModel` holds four values: home, back, settings and bottoms. The present tests touch two of them. `AnnouncesOnlyAChange` has spies for `settingEnabled` and `homeEnabled` and calls only the two matching setters. The QML document binds `settingsEnabled` and `homeEnabled`, and nothing in these places names the back button or the bottom bar.

The gap matters because the model is a set of near-identical accessors, where the typical mistake is a copied line with one wrong name. If `setBackEnabled` stored into the home value, or raised the home signal, `AnnouncesOnlyAChange` would still pass, since it never calls that setter. The signal names make such a slip easier: the properties are `settingsEnabled` and `bottomsEnabled`, while their signals are `settingEnabled` and `bottomEnabled`, without the "s".

The QML side has a subtler weakness. The test expects `home` to be false, but false is also what an undeclared value of `property bool` amounts to. If `TopIconStateModel.homeEnabled` did not resolve, the binding would fail, `home` would stay false, and the check would pass. Settings does not have this problem, because its expected value is true. Back and bottoms also start false, so binding them in the same way would only repeat the weak check.

For that document I therefore ask for the type of the three names that start false. `typeof TopIconStateModel.homeEnabled === "boolean"` is true only when the name gives a real boolean. An unknown name gives "undefined", and a name that resolved to a signal would give "function". The second case is worth excluding, because home and back share their names with their notify signals. The combined property `topBar` is expected to be true, so a failed binding now shows. The existing check that `home` is false stays as it is.

Type alone does not prove that the pages can use the model, since pages write to it as well as read it. So I want a test with two QML objects: one binds the four values, as the bar would, and the other has a function that assigns all four, as a page would on entry. Calling the function through `QMetaObject::invokeMethod` and then reading the first object checks the write, the notify signal and the new evaluation of the binding together. A second document is better than reading back in the same function, because reading back would succeed even if no signal were raised.

The choice of rows decides what this test can detect. In the order home, back, settings, bottoms, I use true, false, false, true, then false, true, false, true, then false, false, true, false. Read down the columns, home is true, false, false, back is false, true, false, settings is false, false, true, and bottoms is true, true, false. No two columns are equal, so two swapped names give a wrong value in at least one row. Each value is also seen both true and false, which settles the question of the false default.

The last row is chosen for a second reason. The engine is shared by the tests of this suite, and the model is a QML singleton, so whatever this test leaves behind is probably still there for the next one. The last row is the state a new model starts with, which `TheScreensSeeTheContextObjectsAndTheProgramsTypes` relies on when it expects settings true and home false. The checks inside the loop are `EXPECT` checks, so a mismatch in an early row does not stop the test before the last row is written. The two `ASSERT_TRUE` checks on the objects come before any write.

For the model itself I extend `AnnouncesOnlyAChange` to all four values. Setting the start values must announce nothing, which pins down that back and bottoms start false. Then each value is changed once and the same value is set again. At present only home is repeated, so a settings setter that always announced would be caught by the start values alone. With the repeat, its count must also stay at 1 after a real change.

That still does not say that a write leaves the other values alone. In `AnnouncesOnlyAChange` everything is changed in one run, so a crossed signal could in principle be hidden by the totals. A separate test therefore takes every pair of a written and a watched property, which gives 16 combinations, each on a new model. It flips the written property and expects one signal and a changed value only when both are the same property.

Take the pair written `backEnabled` and watched `homeEnabled`. On a new model both are false. Writing true to back must leave the home spy at 0 and home at false. If the back setter stored into the home value, home would read true and the check would fail with both names in its message. With the present lines the same mistake gives no failure. For the pair `backEnabled` with itself, the spy must count 1 and the value must differ from before.

I write through `setProperty` and read through `property` in the pair test, rather than through the C++ accessors. That covers the `READ` and `WRITE` entries of the property declarations, which is the way QML reaches the model, while `AnnouncesOnlyAChange` goes on using the setters directly. `setProperty` returns false for a name that is not a declared property, so expecting true guards against a misspelt name in the table, which would otherwise create a dynamic property silently.

I considered folding everything into one table-driven test and dropping the older one, but its explicit sequence is easy to read and its checks should remain. The only wording to adapt there is in two comments, which speak of two calls and of one repeated value. No helper changes: `make` already serves both QML documents, and the spies, properties and method calls come from Qt.

@@ -148,6 +148,9 @@
     property int loginm: QmlSceneController.LOGINM
     property bool settings: TopIconStateModel.settingsEnabled
     property bool home: TopIconStateModel.homeEnabled
+    property bool topBar: typeof TopIconStateModel.homeEnabled === "boolean" &&
+                          typeof TopIconStateModel.backEnabled === "boolean" &&
+                          typeof TopIconStateModel.bottomsEnabled === "boolean"
     property bool regionUndefined: QmlNetworkResponse.currentRegionUndefined
     property string korean: FontFamilies.family("qrc:/Resource/fonts/CorvaneSansHeadKROTFRegular.otf")
     property int bold: FontFamilies.weight("qrc:/Resource/fonts/TevSignatureBold.ttf")
@@ -165,12 +168,54 @@
     EXPECT_EQ(object->property("loginm").toInt(), 4);
     EXPECT_TRUE(object->property("settings").toBool());
     EXPECT_FALSE(object->property("home").toBool());
+    // These three start as false, which an unresolved name would give too; so their type is asked.
+    EXPECT_TRUE(object->property("topBar").toBool());
     EXPECT_TRUE(object->property("regionUndefined").toBool());
     EXPECT_EQ(object->property("korean").toString(), "Noto Sans CJK KR");
     EXPECT_EQ(object->property("bold").toInt(), 75);
     // Component.onCompleted runs inside component.create(), so the line was logged before make()
     // returned.
     EXPECT_THAT(testsupport::readLog(), HasSubstr("printQmlLog file:[QML]engine test , data:ready"));
+}
+
+TEST_F(AppEngineTest, APageSwitchesTheTopBarForTheOthers)
+{
+    const auto bar = make(R"(
+import QtQml 2.15
+import TopIconStateModel 1.0
+QtObject {
+    property bool home: TopIconStateModel.homeEnabled
+    property bool back: TopIconStateModel.backEnabled
+    property bool settings: TopIconStateModel.settingsEnabled
+    property bool bottoms: TopIconStateModel.bottomsEnabled
+})");
+    const auto page = make(R"(
+import QtQml 2.15
+import TopIconStateModel 1.0
+QtObject {
+    function enter(home, back, settings, bottoms) {
+        TopIconStateModel.homeEnabled = home
+        TopIconStateModel.backEnabled = back
+        TopIconStateModel.settingsEnabled = settings
+        TopIconStateModel.bottomsEnabled = bottoms
+    }
+})");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(page);
+    struct Case {
+        bool home, back, settings, bottoms;
+    };
+    // No two columns are alike, so swapped names show. The last row is the start state, put back
+    // for the other tests of this engine.
+    for (const Case& c : {Case{true, false, false, true}, Case{false, true, false, true},
+                          Case{false, false, true, false}}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(page.get(), "enter", Q_ARG(QVariant, c.home), Q_ARG(QVariant, c.back),
+                                              Q_ARG(QVariant, c.settings), Q_ARG(QVariant, c.bottoms)));
+        EXPECT_EQ(bar->property("home").toBool(), c.home);
+        EXPECT_EQ(bar->property("back").toBool(), c.back);
+        EXPECT_EQ(bar->property("settings").toBool(), c.settings);
+        EXPECT_EQ(bar->property("bottoms").toBool(), c.bottoms);
+    }
 }
 
 TEST_F(AppEngineTest, ATextIdShowsInTheCurrentLanguage)
@@ -422,19 +467,59 @@
     TopIconStateModel model;
     QSignalSpy settings(&model, &TopIconStateModel::settingEnabled);
     QSignalSpy home(&model, &TopIconStateModel::homeEnabled);
-    // These are the values a new model already has, so neither call may announce anything.
+    QSignalSpy back(&model, &TopIconStateModel::backEnabled);
+    QSignalSpy bottoms(&model, &TopIconStateModel::bottomEnabled);
+    // These are the values a new model already has, so none of the calls may announce anything.
     model.setSettingsEnabled(true);
     model.setHomeEnabled(false);
+    model.setBackEnabled(false);
+    model.setBottomsEnabled(false);
     EXPECT_EQ(settings.count(), 0);
     EXPECT_EQ(home.count(), 0);
+    EXPECT_EQ(back.count(), 0);
+    EXPECT_EQ(bottoms.count(), 0);
     model.setSettingsEnabled(false);
     model.setHomeEnabled(true);
-    // Repeats the value just set; a signal here would bring the count to 2.
+    model.setBackEnabled(true);
+    model.setBottomsEnabled(true);
+    // Repeats the values just set; a signal here would bring its count to 2.
+    model.setSettingsEnabled(false);
     model.setHomeEnabled(true);
+    model.setBackEnabled(true);
+    model.setBottomsEnabled(true);
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(home.count(), 1);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(bottoms.count(), 1);
     EXPECT_FALSE(model.isSettingsEnabled());
     EXPECT_TRUE(model.isHomeEnabled());
+    EXPECT_TRUE(model.isBackEnabled());
+    EXPECT_TRUE(model.isBottomsEnabled());
+}
+
+TEST(TopIconStateModelTest, AWriteChangesAndAnnouncesOnlyItsOwnProperty)
+{
+    struct Case {
+        const char* property;
+        void (TopIconStateModel::*changed)();
+    };
+    const Case cases[] = {{"homeEnabled", &TopIconStateModel::homeEnabled},
+                          {"backEnabled", &TopIconStateModel::backEnabled},
+                          {"settingsEnabled", &TopIconStateModel::settingEnabled},
+                          {"bottomsEnabled", &TopIconStateModel::bottomEnabled}};
+    for (const Case& written : cases) {
+        for (const Case& watched : cases) {
+            // A new model for each pair, so every write starts from the same values.
+            TopIconStateModel model;
+            QSignalSpy spy(&model, watched.changed);
+            const bool before = model.property(watched.property).toBool();
+            EXPECT_TRUE(model.setProperty(written.property, !model.property(written.property).toBool()));
+            const bool own = &written == &watched;
+            EXPECT_EQ(spy.count(), own ? 1 : 0) << written.property << " " << watched.property;
+            EXPECT_EQ(model.property(watched.property).toBool() != before, own)
+                << written.property << " " << watched.property;
+        }
+    }
 }
 
 TEST(QmlNetworkResponseTest, AsksTheServerOnFirstUseAndAgainWhileItFails)
